The three parameter-name iterators of a parametrized formula list the names in whatever order the hash tables hold them. That order means nothing to a reader, and it can shift when a formula gains one more parameter. Code that connects parameters or checks for missing ones therefore works through them in an arbitrary sequence. Have all three iterators list names in ascending byte order, so that the same set of names always comes out the same way. An iterator should still start at its end, and it should list the names present when it was created.

NewKeysIterator currently returns a TStdConstValueIterator placed directly over the hash table, with TStdPairFirstValueAccess picking the key out of each entry. The walk therefore follows the table's own layout. That layout depends on the hash of each name, the number of buckets and possibly the order of insertion. None of these means anything to someone who wrote a formula with three parameters and wants to see them listed.

The names do reach code where the sequence has an effect. The model connect commands run a callback for each name from all three iterators, and the skin model factory declarations pass the same iterators to a check of required names. If that check stops at the first missing name, which is probably the case but still has to be checked, the hash layout decides which name is mentioned. Adding an unrelated parameter can then change the outcome, because a growing table may redistribute its entries.

I want the order to depend only on the set of names. Ascending strcmp order does that, and strcmp is already how these tables compare names. Within one table no two keys have equal text, so the comparison never has to break a tie and std::sort is sufficient without stability. I keep plain byte order and do not fold case or treat digits as numbers, since either would need a rule for names that are distinct but compare as equal.

One alternative is to replace the hash tables with an ordered map. The table type belongs to the class declaration in the header, though, and every lookup by a setter would then pay for an order that only the iterators need. Another is to let each caller sort the names it receives. That repeats the same work in several places, and a caller added later could easily forget it. Sorting in NewKeysIterator is enough, because NewParametersIterator and its two counterparts for function and binary-function parameters all go through it.

A sorted walk needs storage for the sorted pointers, and that storage has to live as long as the iterator. The caller only receives an IConstValueIterator and deletes it, so the iterator itself must own the vector. CSortedNamesIterator does this by using Core::THolder as its first base and TStdConstValueIterator over the vector as its second. The base order matters: the cursor takes the end position of the vector in its constructor, so the vector must already exist by then. Copying is deleted, because a copied cursor would still point into the vector of the iterator it was copied from.

Reusing TStdConstValueIterator also keeps the behaviour that callers depend on. A new iterator is at its end until First is called, Next does nothing at the end, and an empty table yields an iterator that is still at its end after First. Only pointers are copied, never the texts, so a name obtained from the iterator is the same key pointer as before. It stays valid for as long as the formula keeps its tables.

Take a formula whose constant parameters are gain, Bias and attack. Today the walk yields those three in bucket order, which the names alone do not reveal to a reader. With the sorted vector it yields Bias, attack, gain, because an uppercase B is 66 and sorts before a lowercase a, which is 97. For a2 and a10 the result is a10 and then a2, since the character 1 sorts before 2. That may surprise someone expecting numeric order, so the comment on the iterators says byte order explicitly.

There is one further difference. The iterator now holds the names that were in the table when it was created. Today, a name inserted between creating the iterator and calling First would still be visited, because First asks the table for its beginning again. The container rules already forbid changing a table while an iterator over it is in use, and the known callers pass the new iterator straight to their loop, so I do not expect this to affect anyone. The cost is one vector and one sort per iterator, which is small for the number of names a formula is likely to have.

FreeKeys already gathers the key pointers into a vector before it clears the table and deletes the texts. The iterator needs exactly the same gathering step, so I move it into a small CollectKeys template and call it from both places. FreeKeys still collects first, clears second and deletes last, so no text is freed while the table could still read it.

A test should build a formula with several names in a scrambled order, including one with an uppercase initial, and compare the complete sequence from each of the three iterators. It should also check that a new iterator reports its end before First, and that a formula without parameters reports it after First as well. The interface comment in the header describes the order as the table's. No caller can rightly rely on the present sequence given that wording, but the sentence will need updating separately.

@@ -3,14 +3,50 @@
  * objects standing for it inside that expression. The Add methods fill the tables and
  * SetExpression hands over the tree; after that a setter looks its name up and writes to every
  * object listed, so the expression changes without being rebuilt. The tables own their key texts
- * but only borrow the objects.
+ * but only borrow the objects. The iterators list the names of a table sorted, so that what a caller
+ * does name by name does not depend on the layout of the hash table.
  */
 #include "math/formula/parametrized_function.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/ownership.h"
 
 namespace Orrin::Math {
+
+namespace {
+
+// The key pointers of a name table, in the table's order; the texts stay the table's.
+template <typename Table>
+std::vector<const char*> CollectKeys(const Table& table)
+{
+    std::vector<const char*> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Walks a list of names that it owns; the texts are borrowed. The holder is the first base because
+// the walk takes its end position from the list when it is constructed.
+class CSortedNamesIterator final : private Core::THolder<std::vector<const char*>>,
+                                   public Containers::TStdConstValueIterator<std::vector<const char*>, const char*>
+{
+public:
+    // `names` comes sorted.
+    explicit CSortedNamesIterator(std::vector<const char*> names)
+        : THolder(std::move(names)), TStdConstValueIterator(Get())
+    {
+    }
+    CSortedNamesIterator(const CSortedNamesIterator&) = delete;
+    CSortedNamesIterator& operator=(const CSortedNamesIterator&) = delete;
+};
+
+} // namespace
 
 template <typename I>
 TParametrizedFunction<I>::~TParametrizedFunction()
@@ -63,6 +99,8 @@
     return true;
 }
 
+// The three iterators list the names in ascending byte order ("B" before "a", "a10" before "a2"),
+// as they stand when the iterator is made: a name added later is not visited.
 template <typename I>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::NewParametersIterator() const
 {
@@ -168,10 +206,7 @@
 {
     // The table hashes and compares the texts its keys point to, so the pointers are gathered
     // first, the table is emptied, and only then are the texts deleted.
-    std::vector<const char*> keys;
-    keys.reserve(table.size());
-    for (const auto& entry : table)
-        keys.push_back(entry.first);
+    const std::vector<const char*> keys = CollectKeys(table);
     table.clear();
     for (const char* key : keys)
         delete[] key;
@@ -181,8 +216,11 @@
 template <typename T>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<I>::NewKeysIterator(const TTable<T>& table)
 {
-    return new Containers::TStdConstValueIterator<TTable<T>, const char*, Containers::TStdPairFirstValueAccess>(
-        table);
+    // The keys of one table differ in text, so the order is complete.
+    std::vector<const char*> names = CollectKeys(table);
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return new CSortedNamesIterator(std::move(names));
 }
 
 // The member definitions are in this file alone, so a further interface needs its own line here to
